The test of two programs on one project always starts them from the same two seeds, so every run draws on one pair of random sequences. Let a developer give another pair through QUOBEL_TWO_PROGRAMS_SEEDS=ONE,TWO in the environment, and have failed checks after that point name the pair in use. Without the variable the seeds stay as today; a malformed value must fail the test.

The test builds its two Program objects with the literals 1601 and 2417, and the opening comment promises a fixed seed each. That suits a routine run, because an unchanged test should not draw different numbers from day to day. It also means that a developer who wants to search for a bad interleaving of changes can only repeat the same two sequences, or alter the literals and rebuild. Timing between the processes varies a little from run to run, but the random numbers behind the choices do not.

An environment variable fits best here. The program already takes its test switches that way, with QUOBEL_KILL_AT and QUOBEL_HOLD_AT, and a shell loop can set a variable without a rebuild. Seeding from the clock or from std::random_device is the obvious alternative, but it would make the ordinary run unpredictable. More TEST cases with other literals would lengthen every run and still cover only a few pairs. One variable holding both numbers is better than two variables, because the pair is what identifies a run and can be copied as one piece.

With the variable unset, seeds_of_run returns the defaults 1601 and 2417, so Program one and Program two get exactly what they get now. With QUOBEL_TWO_PROGRAMS_SEEDS=7,8 the present test ignores the value and still uses 1601 and 2417, whereas the new one passes 7 to the first program and 8 to the second. A SCOPED_TRACE set just before the two objects are built adds the pair, in the form the variable takes, to checks that fail later on the test's own thread. The pair repeats the random sequences, not the timing between the two processes, so a failure may need several attempts with the same seeds before it shows again.

A wrong value must not quietly fall back to the defaults, because a developer would then believe that new seeds had been tried. With the value 7 alone, std::from_chars reads the first number and stops at the end of the text, no comma follows, and the function throws an error that quotes the 7. An empty value, a minus sign, a space, trailing text or a number too large for unsigned is refused in the same way. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so no extra handling is needed.

The opening comment has to mention the variable, since the seeds are no longer always fixed, and the parsing needs the charconv and cstdlib headers. What the test should pin down is unchanged: whatever the seeds, the project must end up whole. Checks that judge how much a run has exercised, rather than whether the project is sound, were probably written with the present seeds in mind, so an unusual pair might trip one of them. I leave those checks as strict as they are, and the seeds in the trace tell the developer which pair to look at.

@@ -1,6 +1,7 @@
 // Two programs on one project at once: two quobel-driver processes, each making 200 mixed changes
 // (imports, moves of documents and pages, copies, confirmations, new and merged supplies, deletes,
-// edits) chosen from what it reads just before, with a fixed seed each. Whatever the other program
+// edits) chosen from what it reads just before, with a fixed seed each, or with the seeds that
+// QUOBEL_TWO_PROGRAMS_SEEDS=ONE,TWO gives in the environment. Whatever the other program
 // did in between, a call may only fail with the program's own refusals of something that is gone
 // or already done. At the end the project is whole: the database intact, every row's file present,
 // no file that no row names, no record of a file operation left, and export.json as the catalogue
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -230,6 +233,29 @@
   return json{{"id", id}, {"files", files}, {"pages", pages}, {"number", number}};
 }
 
+struct Seeds {
+  unsigned one = 1601;
+  unsigned two = 2417;
+  std::string text() const { return std::to_string(one) + "," + std::to_string(two); }
+};
+
+// The fixed seeds, or those of QUOBEL_TWO_PROGRAMS_SEEDS=ONE,TWO in the environment, to try other
+// choices without a rebuild. Throws when the value is not two such numbers, so that a mistyped one
+// does not pass for a run with new seeds.
+Seeds seeds_of_run() {
+  Seeds seeds;
+  const char* const given = std::getenv("QUOBEL_TWO_PROGRAMS_SEEDS");
+  if (!given) return seeds;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.one);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+    const auto second = std::from_chars(first.ptr + 1, end, seeds.two);
+    if (second.ec == std::errc() && second.ptr == end) return seeds;
+  }
+  throw std::runtime_error("QUOBEL_TWO_PROGRAMS_SEEDS is not ONE,TWO: " + text);
+}
+
 TEST(TwoPrograms, MixedChangesOnOneProjectKeepItWhole) {
   testsupport::TempDir work;
   const fs::path root = work / "Проект";
@@ -251,8 +277,10 @@
     ASSERT_EQ(first.finish(), 0);
   }
 
-  Program one(root, work / "one.err", 1601, sources);
-  Program two(root, work / "two.err", 2417, sources);
+  const Seeds seeds = seeds_of_run();
+  SCOPED_TRACE("QUOBEL_TWO_PROGRAMS_SEEDS=" + seeds.text());
+  Program one(root, work / "one.err", seeds.one, sources);
+  Program two(root, work / "two.err", seeds.two, sources);
   auto run = [](Program& p) {
     try {
       p.run();
